When a serial port fails to open because another program has the device open in exclusive mode, without a lock file that would name it, the open failure says that the port is in use but not by which process. The user then has to hunt for the program by hand.

Where the system lets this user see it, the failure should carry the process ID of another process that has the device open, in the existing holder field. If no such process can be found, the failure stays as it is today. The lock file field stays empty in this case.

The gap is in the else branch of TellOpenFailure, the one beside the NotPermitted case. It sets openFailure.kind to OpenFailure::Kind::InUse and stops there. OpenFailure already has a holderPid, which starts at 0, and this branch never fills it. A program that marks its port with a lock file can be named through that file, but one that only holds the device in exclusive mode leaves nothing to read, so the user learns that the port is busy and nothing more.

The information usually exists. On Linux, /proc/<pid>/fd holds one link per open descriptor, and calling stat through such a link gives the device number of what is open. If st_rdev matches that of the device at systemLocation, that process has the port open. Comparing device numbers rather than path strings also makes a /dev/serial/by-id link and the plain /dev/ttyUSB0 count as the same device, because stat follows the link.

Several processes may have the device open, for instance a parent and a child that inherited the descriptor, and I can return only one. That is still a truthful answer. Exclusive mode belongs to the terminal, not to one descriptor, and unless someone switches it off, it lasts until the last descriptor is closed. Every process with the device open therefore keeps it busy, and the first one that the search meets is a process worth telling the user about.

I considered running an external tool such as fuser, but that adds a dependency that may not be installed, and its output would need parsing. Asking the terminal directly is no use either, because that needs an open descriptor, and the open is exactly what was refused. Reading /proc with opendir, readlinkat and fstatat fits the file, which already uses faccessat, stat and getgrgid_r. The directory handles need closing on every return path, so I wrap DIR* in a std::unique_ptr with a small deleter. That is why memory joins dirent.h among the includes.

The search skips this process. Its own ID would be useless as the program to close, and a test that holds the other end of a pseudo-terminal, or the device itself, within the same process should keep seeing 0. Names in /proc that are not numbers, such as self, are dropped by the toLongLong check, so this process does not slip back in under that alias.

Permissions limit what can be found. An ordinary user can normally list the descriptors only of their own processes, so opendir fails for a daemon that runs as root. HasOpen then returns false and the search goes on. If nothing matches, or if /proc is not there at all, ProcessUsing returns 0, which is the value holderPid has now. The same happens when the refusal has nothing to do with another process, for example when the serial layer cannot take its own lock. In that case 0 is the right answer.

One hazard is calling stat on every descriptor of every process. A descriptor can point to a file on a network share that no longer responds, and stat would then block, probably with the user interface waiting on Open. So HasOpen reads the first five characters of the link first and goes on to fstatat only when they are "/dev/". Reading the link does not touch the file behind it. This also skips sockets, pipes and ordinary files cheaply. The walk over /proc happens only after an open has already been refused, so a successful open costs nothing extra.

Take /dev/ttyUSB0 held in exclusive mode by process 4242 of the same user, with no lock file. Today this branch yields kind InUse with holderPid 0. With the search, the loop reaches the entry "4242", finds a descriptor whose link starts with "/dev/" and whose st_rdev matches, and sets holderPid to 4242. If root owns process 4242 and the user is unprivileged, its fd directory cannot be opened, and the result is InUse with holderPid 0, as before.

The lock file field remains untouched here, which keeps the two situations apart: a holder with a lock file was named by that file, and a holder without one was found through its descriptors. Code that shows the process only together with a lock file will keep its present message, and I should check whether the place that words this failure for the user needs to handle a process ID on its own. The system's reason text also stays as the serial layer gave it.

A test should start a child process that opens a pseudo-terminal and sets TIOCEXCL on it, then expect Open to fail with kind InUse, an empty lockFile and the child's process ID in holderPid. It has to be skipped for root, whom exclusive mode does not stop. A second case should hold the device exclusively from within the test process itself and expect holderPid to be 0.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 // Whether this user may read and write the device, as the open would judge it; errno
 // tells why not.
@@ -38,6 +45,51 @@
     if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return QString::fromLocal8Bit(found->gr_name);
+}
+
+// Whether the process has the terminal of that device number open. The system shows the
+// descriptors of this user's processes, and those of others only to the administrator.
+bool HasOpen(const QByteArray& process, dev_t terminal)
+{
+    const QByteArray path = "/proc/" + process + "/fd";
+    const Folder folder(::opendir(path.constData()));
+    if (!folder)
+        return false;
+    const int descriptors = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // Only what lies in /dev is looked at closer: asking about a file on a network
+        // share that does not answer would block.
+        char target[6] {};
+        if (::readlinkat(descriptors, entry->d_name, target, sizeof(target) - 1) < 0
+            || qstrcmp(target, "/dev/") != 0)
+            continue;
+        struct stat status {};
+        if (::fstatat(descriptors, entry->d_name, &status, 0) == 0 && S_ISCHR(status.st_mode)
+            && status.st_rdev == terminal)
+            return true;
+    }
+    return false;
+}
+
+// Another process that has the device open; 0 when none can be found. Exclusive mode lasts
+// until the last of them closes the device, so any of them keeps the port busy.
+qint64 ProcessUsing(const QString& systemLocation)
+{
+    struct stat status {};
+    if (::stat(systemLocation.toLocal8Bit().constData(), &status) != 0
+        || !S_ISCHR(status.st_mode))
+        return 0;
+    const Folder processes(::opendir("/proc"));
+    if (!processes)
+        return 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const QByteArray name(entry->d_name);
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && pid != ::getpid() && HasOpen(name, status.st_rdev))
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,6 +199,8 @@
             openFailure.group = UsersGroup(systemLocation);
         } else {
             openFailure.kind = OpenFailure::Kind::InUse;
+            // No lock file names the holder here; its open descriptor may.
+            openFailure.holderPid = ProcessUsing(systemLocation);
         }
         break;
     default:
